The names of the 22 gamepad buttons are kept in two separate lists, one with the spelling of the glyph files and one with the spelling of the controller diagram files. Only the position connects a button's two spellings, so a reader has to count entries to see that "leftbutton" and "LB" are the same button, and reordering one list alone would silently pair a glyph with the wrong diagram overlay. Please keep both spellings of each button together in one place. Button ids, picture paths, screen modes and tags must stay exactly as they are.

The gamepad pictures are found through two flat string arrays, `kGlyphNames` and `kDiagramNames`, each with 22 entries. The index is the button id in both. The first supplies the stems of the large and small glyph files, and the second supplies the suffixes of the controller diagram overlays. The comment above the second array has to state that it holds the same ids in the same order, and it even spells out id 6 as an example, because nothing in the code expresses that link.

The cause of the awkwardness is that one fact about a button is split over two declarations. The arrays are also wrapped differently: the glyph list breaks after six entries and the diagram list after eleven. Entries of one button therefore do not line up on the screen. To check that "rightstickleft" belongs to "RSLeft", a reader has to count to 20 in both lists.

The compiler does not help with a mistake here. If someone swapped "dpadup" and "dpaddown" in `kGlyphNames` only, id 8 would load the down glyph while its diagram overlay still came from "Up". Both arrays would still have 22 valid strings and everything would compile. If an entry were dropped from one list, the later names would shift by one and the last element would become a null pointer, which the path concatenation in the loading loops must not receive.

I want one table with one row per button, where a row holds the glyph spelling and the diagram spelling as named members. Then the pairing is visible on a single line, and moving a button moves both names. The comment about keeping the same order in a second list is no longer needed. What remains is the real constraint, that the row number is the button id that `GamepadGlyph` takes, so that part of the comment stays.

I considered deriving one spelling from the other, but the pairs follow no single rule: "buttonA" becomes "A", "dpadup" becomes "Up" and "lefttrigger" becomes "LT". A conversion function would need several special cases and would be harder to read than the data. A map keyed by id would be a poor fit too, because the ids are dense from 0 to 21 and the loops already index by them. A plain `constexpr` array of small structs keeps the data static and the lookup a simple index.

Three places read the names. The loop that fills the large and small glyphs takes the glyph name once per button into a local and uses it for both paths. The arcade loop reads the glyph member of the row at `14 + (i - 7)`. The overlay loop takes the diagram member, and I give it braces and a local so that the path expression stays short. None of these needs a different bound, so the literal 22 in the loops stays; it probably has to match the sizes of the game's own bitmap arrays, which I do not want to touch here.

Id 6 shows that the result is the same. Today the glyph loop builds "Images\\leftbutton.png" and "Images\\smallleftbutton.png" from `kGlyphNames[6]`, and the overlay loop builds "images\\controllerdiagramLB.png" from `kDiagramNames[6]`. With the table, row 6 is `{"leftbutton", "LB"}`, and the same three strings come out, including the lower-case "images" of the overlay path.

The arcade glyphs deserve a separate check because they use an offset. For slot 7 the index is 14, which gives "leftstickup" and the path "Images\\smallleftstickup.png". For slot 14 the index is 21, which gives "rightstickright" and "Images\\smallrightstickright.png". Both hold before and after, provided the stick directions keep rows 14 to 21. I mark row 14 in the table so that this dependency can be seen at the data as well as in the comment above it.

One gap remains: a row written with only its first string would still compile and leave the diagram name null. That mistake is much easier to notice, though, since an incomplete row stands out among its neighbours, whereas a missing entry in a wrapped list does not. The screen mode of -1 and the tags, "permanent" for the glyphs and "tutorial" for the overlays, are passed exactly as they are now, so callers should notice no difference.

A test worth having would run the asset step and look at the stored path of the large glyph, the small glyph and the overlay for each id from 0 to 21, and at arcade slots 7 to 14. `Bitmap` keeps its path in `m_Path`, but `SetSource` resolves it against the asset folder, so the test should compare the file name at the end rather than the whole string. Ids 0, 6, 14 and 21 are the most useful ones, since they cover both ends, a pair with unlike spellings and the start of the stick directions.

@@ -359,20 +359,38 @@
             LoadModel(std::string("Objects\\Badges\\VelmoraDive") + dive[i] + "Badge.obj", diveBadge, {});
 }
 
-// The position is the button id that GamepadGlyph takes, so the order is fixed. Entries 14 to 21,
+// One gamepad button. The glyph files and the controller diagram files spell its name differently,
+// so a row holds both spellings.
+struct GamepadButtonRow {
+    const char* glyph;
+    const char* diagram;
+};
+
+// The row number is the button id that GamepadGlyph takes, so the order is fixed. Rows 14 to 21,
 // the stick directions, are also read by the arcade glyph loop.
-constexpr const char* kGlyphNames[22] = {
-    "backbutton",    "startbutton",    "buttonA",       "buttonB",        "buttonX",      "buttonY",
-    "leftbutton",    "rightbutton",    "dpadup",        "dpaddown",       "dpadleft",     "dpadright",
-    "lefttrigger",   "righttrigger",   "leftstickup",   "leftstickdown",  "leftstickleft", "leftstickright",
-    "rightstickup",  "rightstickdown", "rightstickleft", "rightstickright",
-};
-
-// The same button ids in the same order as kGlyphNames, with the spelling used by the diagram
-// files: id 6 is "leftbutton" there and "LB" here.
-constexpr const char* kDiagramNames[22] = {
-    "Back", "Start", "A",  "B",  "X",    "Y",      "LB",     "RB",      "Up",   "Down",   "Left",
-    "Right", "LT",   "RT", "LSUp", "LSDown", "LSLeft", "LSRight", "RSUp", "RSDown", "RSLeft", "RSRight",
+constexpr GamepadButtonRow kGamepadButtonRows[22] = {
+    {"backbutton", "Back"},
+    {"startbutton", "Start"},
+    {"buttonA", "A"},
+    {"buttonB", "B"},
+    {"buttonX", "X"},
+    {"buttonY", "Y"},
+    {"leftbutton", "LB"},
+    {"rightbutton", "RB"},
+    {"dpadup", "Up"},
+    {"dpaddown", "Down"},
+    {"dpadleft", "Left"},
+    {"dpadright", "Right"},
+    {"lefttrigger", "LT"},
+    {"righttrigger", "RT"},
+    {"leftstickup", "LSUp"},  // row 14
+    {"leftstickdown", "LSDown"},
+    {"leftstickleft", "LSLeft"},
+    {"leftstickright", "LSRight"},
+    {"rightstickup", "RSUp"},
+    {"rightstickdown", "RSDown"},
+    {"rightstickleft", "RSLeft"},
+    {"rightstickright", "RSRight"},
 };
 
 // Creates the bitmaps for the shared pictures. The number after each path is the screen mode, with
@@ -404,9 +422,10 @@
     game.m_MenuIconBitmap = LoadPicture("Images\\menu_icon.png", 0, {});
 
     for (int id = 0; id < 22; ++id) {
-        game.m_LargeGamepadGlyphBitmaps[id] = LoadPicture(std::string("Images\\") + kGlyphNames[id] + ".png", -1, permanent);
+        const char* glyph = kGamepadButtonRows[id].glyph;
+        game.m_LargeGamepadGlyphBitmaps[id] = LoadPicture(std::string("Images\\") + glyph + ".png", -1, permanent);
         game.m_SmallGamepadGlyphBitmaps[id] =
-            LoadPicture(std::string("Images\\small") + kGlyphNames[id] + ".png", -1, permanent);
+            LoadPicture(std::string("Images\\small") + glyph + ".png", -1, permanent);
         // A plain pointer to the bitmap owned by the array beside it. It must be set again
         // whenever that bitmap is replaced, as this loop does.
         game.m_SmallGamepadGlyphs[id] = game.m_SmallGamepadGlyphBitmaps[id].get();
@@ -417,7 +436,7 @@
     // These are separate bitmaps even where the small gamepad glyphs name the same file.
     for (int i = 0; i < 15; ++i) {
         const std::string file = i < 7 ? std::string("Images\\ASCButton_Small_") + arcade[i] + ".png"
-                                       : std::string("Images\\small") + kGlyphNames[14 + (i - 7)] + ".png";
+                                       : std::string("Images\\small") + kGamepadButtonRows[14 + (i - 7)].glyph + ".png";
         game.m_ArcadeGlyphBitmaps[i] = LoadPicture(file, -1, permanent);
         game.m_ArcadeGlyphs[i] = game.m_ArcadeGlyphBitmaps[i].get();
     }
@@ -430,9 +449,11 @@
     game.m_ControllerDiagramBackground = LoadPicture("images\\controllerdiagramBackground.png", -1, {"tutorial"});
     // Overlay and button id share the index. Like the background, the overlays are tagged
     // "tutorial", so the "permanent" filter does not select them.
-    for (int id = 0; id < 22; ++id)
+    for (int id = 0; id < 22; ++id) {
+        const char* diagram = kGamepadButtonRows[id].diagram;
         game.m_ControllerDiagramOverlays[id] =
-            LoadPicture(std::string("images\\controllerdiagram") + kDiagramNames[id] + ".png", -1, {"tutorial"});
+            LoadPicture(std::string("images\\controllerdiagram") + diagram + ".png", -1, {"tutorial"});
+    }
     game.m_ZigZagBitmaps[0] = LoadPicture("Objects\\zigzag1.png", -1, permanent);
     game.m_ZigZagBitmaps[1] = LoadPicture("Objects\\zigzag2.png", -1, permanent);
     game.m_ZigZagShadowBitmap = LoadPicture("Objects\\zigzagshadow.png", -1, permanent);
